Judge accepts a report without looking at its record of calls into the image that never came back. If a target records such a call but no violation, and the entry status is the expected one, the failure goes unmentioned: the case can pass, or be blamed on a missing write. If the status is wrong, the reason line claims that the entry returned it. A case with an unreturned call should fail with a line naming the target, the call, and what is known of the cause and place. Reports that list violations should keep their present reason line.

The loop that checks each report alone asks two questions of it: whether violations is empty, and whether status equals expected.status. A pei::Report also carries did_not_return, which image targets fill with the calls into the image that faulted, ran past their bound or made a call that could not be served. The loop never reads that vector, although Judge is meant to pass a case only when every target ran cleanly.

The status is a poor substitute for this check. If a callback never comes back, the entry point may still have returned the right status, so nothing in the status betrays the failure. If the entry point itself never comes back, there is no returned status at all. Report::status starts as EFI_SUCCESS, so a target that leaves it alone satisfies any scenario where success is expected.

Take a report from the target "emulated" with status 0, no violations, and one DidNotReturn whose call is "OnHashSource", kind "fault" and reason "read of unmapped memory", located at address 0xfff01234 in OnHashSource, Module.cpp line 120. With expected.status also 0, neither present condition holds and the loop moves on without a word about the fault. With the new check, Judge returns "emulated: OnHashSource did not return (fault): read of unmapped memory, stopped at 0xfff01234 in OnHashSource (Module.cpp:120)".

A second example shows the misleading text. Suppose the call is "entry point", kind "runaway", with no reason and no location, the status is still 0, and the scenario expects 0x80000009. The present lines give "emulated: entry returned 0x0, expected 0x80000009", which claims a return that never happened. The new check gives "emulated: entry point did not return (runaway)". That is why it has to sit ahead of the status comparison and not after it.

I keep the violations check first. Targets probably record a violation for most of these failures already, which still has to be checked in each target, and any such report then keeps exactly the line it gets today. The new check matters for a report where the two records do not go together. Judge should not depend on every target writing the same failure down twice. Like the violations check, it reports only the first entry, because one reason line is what the caller expects and later failures may follow from the first.

I could instead have Compare look at did_not_return, since it already serves both kinds of comparison. That would be wrong, because an unreturned call is not a difference between two sides. If two targets both fault in the same callback they agree with each other, and Expectation has no field that could allow or demand a fault. The check belongs with the ones that need only a single report. I state that assumption in the comment above Compare, so nobody adds the vector there later.

The text has to cope with partial knowledge. The kind and the reason are plain strings, so I leave out whichever is empty and avoid empty brackets or a dangling colon. The location is optional, and inside it the function and the file may each be empty, while the address is always there. So the address comes first, the function and the file with its line follow when they are known, and a call without a location simply ends after the reason. I write "stopped at" before the address so that it cannot be read as part of a reason that mentions memory.

A test should start from a report that passes, add one DidNotReturn without a violation, and expect the full line. It should repeat this with no location, and with a location that has only an address. Another case should combine an unreturned entry point with a wrong status and expect the new line to win. A last case should put a violation beside the DidNotReturn and expect the violation's text unchanged. Reports with an empty did_not_return skip the new condition, so the status comparison that follows sees them just as it does now.

@@ -1,6 +1,7 @@
 /*
  * Compares what the targets did and returns the first difference as a line of text. Judge first
- * checks each report alone, then holds the later targets against the first, then holds each one
+ * checks each report alone, for broken rules, calls into the image that never returned and a wrong
+ * entry status, then holds the later targets against the first, then holds each one
  * against the oracle. Compare serves both of the last two steps; only the wanted side and the
  * words that introduce it change.
  */
@@ -25,6 +26,28 @@
   return fmt::format("{:#04x}", bytes[0]);
 }
 
+// The address is always known; the function and the line only where the target has symbols for it.
+std::string DescribePlace(const pei::CodeLocation &where) {
+  std::string text = fmt::format("{:#x}", where.address);
+  if (!where.function.empty())
+    text += fmt::format(" in {}", where.function);
+  if (!where.file.empty())
+    text += fmt::format(" ({}:{})", where.file, where.line);
+  return text;
+}
+
+// The call that never came back, then as much of the cause and the place as the target recorded.
+std::string DescribeUnreturned(const pei::DidNotReturn &what) {
+  std::string text = fmt::format("{} did not return", what.call);
+  if (!what.kind.empty())
+    text += fmt::format(" ({})", what.kind);
+  if (!what.reason.empty())
+    text += fmt::format(": {}", what.reason);
+  if (what.where)
+    text += fmt::format(", stopped at {}", DescribePlace(*what.where));
+  return text;
+}
+
 // A recorded call carries its operation but no token kind, so the kind used for display is derived
 // from the operation.
 pei::TokenKind KindOfOp(pei::PcdOp op) {
@@ -40,7 +63,8 @@
          a.size_offered == b.size_offered && a.status == b.status;
 }
 
-// The first difference between two runs' observable outcome, or nothing.
+// The first difference between two runs' observable outcome, or nothing. A call that never returned
+// is no difference, since both runs may share it: Judge turns such a report away beforehand.
 std::optional<std::string> Compare(const std::vector<pei::PcdCall> &want_writes,
                                    const std::map<std::uint32_t, pei::TokenValue> &want_tokens,
                                    bool want_announced, bool want_notify, const pei::Report &got,
@@ -100,12 +124,16 @@
 
 std::optional<std::string> Judge(const Expectation &expected,
                                  std::span<const Observation> observed) {
-  // Runs before any comparison, so a broken rule or a wrong status is reported ahead of the
-  // differences it may have caused. Past this loop every status equals the expected one, which is
-  // why Compare doesn't look at it.
+  // Runs before any comparison, so a broken rule, a call that never returned or a wrong status is
+  // reported ahead of the differences it may have caused. Past this loop every call has returned
+  // and every status equals the expected one, which is why Compare doesn't look at either.
   for (const Observation &o : observed) {
     if (!o.report.violations.empty())
       return fmt::format("{}: {}", o.target, o.report.violations.front());
+    // Ahead of the status: an entry point that never returned has none, and after a lost callback
+    // the entry's status can still be the expected one.
+    if (!o.report.did_not_return.empty())
+      return fmt::format("{}: {}", o.target, DescribeUnreturned(o.report.did_not_return.front()));
     if (o.report.status != expected.status)
       return fmt::format("{}: entry returned {:#x}, expected {:#x}", o.target, o.report.status,
                          expected.status);
